Looking up an enumerated property's value by its key or SQL text ignores letter case, but accepts no other difference in spelling. A text such as "IN/OUT", "INSTEAD_OF" or "BEFORE" followed by padding blanks therefore finds nothing. SetStateByKey then silently selects the default state, and SetStateBySQLText keeps the old record.

Both lookups should also recognise a value when the text differs only in surrounding or repeated blanks, or in the blanks, underscores, hyphens and slashes between two letters. An exact spelling must still win. Blank text and a spelling that fits several different values must not select one by guesswork.

Both forms of enumeration have a lookup that takes text. FindStateByKey walks the state classes and compares each key with the text, and SetStateBySQLText walks the records and compares each SQLText. Both use QString::compare with Qt::CaseInsensitive, so letter case is the single difference they forgive. One extra blank or a different separator makes the comparison fail.

What happens after a failure makes this worse than a plain miss. In the class-based form, FindStateByKey returns a null class, and SetStateClass replaces null with GetDefaultStateClass. A parameter scope has the keys "IN", "OUT" and "INOUT", with input first. If it is given "IN/OUT", none of the three comparisons succeeds and the scope becomes input. The result is a valid but wrong direction, and nothing signals it.

The record-based form fails more quietly. SetStateBySQLText simply runs out of records and returns, so whatever was selected before stays selected. If a record's SQL text is "NO ACTION" and the text is "NO_ACTION", the property keeps its previous value. In both forms the text clearly names a value that the enumeration has.

The variations worth accepting are limited. Fixed-width text columns probably deliver words with trailing blanks, and sources of such words probably differ in how they join two of them: a blank, an underscore, a hyphen, a slash or nothing. I want to accept exactly these variations. Prefix or similarity matching would be wrong here, because "IN" is a prefix of both "INOUT" and "INSTEAD OF".

I could let individual state classes answer several keys, but GetKey yields one text, and every server module would have to repeat the same alternatives. The records have no key beside their SQL text at all. The rule is about spelling and not about any one value, so a shared function used by both lookups is the better place. It takes the list of keywords and the text, and returns a position or -1.

The exact comparison has to stay, and it has to finish over the whole list before any looser one begins. If both were tried value by value, an early value that matches loosely could beat a later one that matches exactly. With two separate passes, every text that finds a value today finds the same one, including the first of several equal keywords. This also covers an empty text that selects a record whose SQL text is empty.

The looser pass compares joined forms. JoinedKeyword first calls simplified, which trims the text and reduces inner whitespace to single blanks. It then drops a run of separators when there is a letter directly on each side of it. For "IN/OUT", the slash stands between N and O, so the joined form is "INOUT". That equals the third scope key, and FindKeyword returns position 2, which is the input/output class.

The condition about letters matters because SQL texts can be numbers or contain them. If hyphens were removed everywhere, "-1" would become "1" and select a record meaning something else. Under the new rule the hyphen in "-1" has no letter before it, so the text stays "-1" and still finds no record "1". For the same reason "1/2" does not turn into "12". The price is that "LEVEL_2" does not match "LEVEL 2", and I accept that, because a missed match is safer than a wrong number.

Blank text needs its own decision. Today "   " matches no record, even one with an empty SQL text, because the comparison sees three characters against none. After simplified it would be empty and would suddenly select such a record. FindKeyword therefore returns -1 when the joined text is empty, so blanks keep finding nothing unless a keyword is spelled with exactly those blanks.

Two different keywords can also share a joined form, for example "SET NULL" and "SETNULL" in one list. Each is still found by its own spelling in the exact pass, but "SET_NULL" fits both. Taking the first would make the result depend on the order of the list, so this counts as not found. If the matching keywords are the same word apart from letter case, they are not really different, and the first one wins just as it does in the exact pass.

The lookups themselves become short. FindStateByKey collects the keys through the class methods, as it does now, so still no state object is created. GetStateClasses in the loop condition keeps filling the list on first use. SetStateBySQLText collects the SQL texts and passes the found record's index to SetStateByIndex, as it does today. Positions in the collected list equal positions in the class list or the vector, so a found position can be used directly.

Collecting all keywords means the first match no longer ends the reading of keys, and each call builds a small string list. These enumerations hold a handful of values, so I prefer one shared rule to two hand-written loops that could drift apart. The joining work happens only after the exact pass has failed, which keeps the usual case close to its present cost.

Callers notice the difference only for texts that match nothing now. SetStateByKey with "IN/OUT" selects input/output instead of falling back to input, and if the scope is already input/output, SetStateClass returns early. A text that names no value still arrives there as null and selects the default. The comment in SetStateClass should say that an ambiguous key takes the same path. An override of FindStateByKey in a server module probably either replaces the lookup or calls this one first, and both remain sound, though that is worth checking.

Tests should pin down the scope with "IN/OUT", "in out" and "  INOUT ", all giving input/output, and a trigger type that supports instead-of with "INSTEAD_OF" and "INSTEAD  OF". For records, I would check "NO_ACTION" against "NO ACTION", "-1" against "1", and blanks against a record with empty SQL text, with the last two leaving the selection alone. One more case should hold "SET NULL" and "SETNULL" together, where each exact spelling finds its own record and "SET_NULL" changes nothing. Finally, an unknown key must still select the default state.

@@ -5,10 +5,71 @@
  * object. A selection that changes the value records the change first, then marks the property
  * modified, swaps the value and calls Changed. The class-based form holds one state object it
  * owns; the record-based form holds a position in its vector.
+ *
+ * Both forms look a value up by text through FindKeyword: an exact spelling (letter case aside)
+ * wins, and only without one are spellings accepted that differ in blanks or in the separators
+ * between words, so "IN/OUT" finds "INOUT" and "INSTEAD_OF" finds "INSTEAD OF".
  */
 #include "MetaEnum.h"
 
 #include "uLocalizer.h"
+
+// ---------------------------------------------------------------------------------------------------
+// Keyword look-up
+
+// The characters that join the words of a keyword in one spelling or another.
+static bool IsKeywordSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The form in which two spellings of one keyword are equal: no blanks around it, single blanks
+// inside, and no separators between two letters ("IN / OUT" gives "INOUT"). Separators next to
+// anything but a letter stay, because they can carry meaning there: "-1" is not "1", and "1/2" is
+// not "12".
+static QString JoinedKeyword(const QString& text) {
+  const QString source = text.simplified();
+  QString joined;
+  joined.reserve(source.size());
+  qsizetype i = 0;
+  while (i < source.size()) {
+    if (!IsKeywordSeparator(source[i])) {
+      joined += source[i];
+      ++i;
+      continue;
+    }
+    // The whole run of separators is dropped or kept together.
+    qsizetype end = i;
+    while (end < source.size() && IsKeywordSeparator(source[end])) ++end;
+    const bool betweenLetters =
+        i > 0 && end < source.size() && source[i - 1].isLetter() && source[end].isLetter();
+    if (!betweenLetters) joined += source.mid(i, end - i);
+    i = end;
+  }
+  return joined;
+}
+
+// The position of the keyword that the text spells; -1 when there is none.
+static int FindKeyword(const QStringList& keywords, const QString& text) {
+  const int count = int(keywords.size());
+  // The exact spelling is tried on all keywords first, so that a looser match of an earlier one
+  // cannot take its place.
+  for (int i = 0; i < count; ++i)
+    if (keywords[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+
+  const QString joined = JoinedKeyword(text);
+  // Blanks alone spell nothing; they must not find a value whose keyword is empty.
+  if (joined.isEmpty()) return -1;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (JoinedKeyword(keywords[i]).compare(joined, Qt::CaseInsensitive) != 0) continue;
+    if (found < 0)
+      found = i;
+    else if (keywords[i].compare(keywords[found], Qt::CaseInsensitive) != 0)
+      // Two different keywords fit, for example "SET NULL" and "SETNULL" for "SET_NULL".
+      return -1;
+  }
+  return found;
+}
 
 #define VG_STATE_CAPTION(Name, Key, Caption)                           \
   void Name::TClassMethods::GetCaption(QString& text) const {          \
@@ -27,6 +88,14 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TMetaEnum
+
+// The look-up key of a state class. It comes from the class methods, so no state object is
+// created.
+static QString StateKeyOf(TVGObjectClass cls) {
+  QString key;
+  TCustomObjectState::StateMethodsOf(cls)->GetKey(key);
+  return key;
+}
 
 TMetaEnum::TMetaEnum(TVGObject* parent) : TSimpleObjectProperty(parent) {}
 
@@ -59,13 +128,13 @@
 }
 
 TVGObjectClass TMetaEnum::FindStateByKey(const QString& text) {
-  for (int i = 0; i < GetStateClasses().GetCount(); ++i) {
-    QString key;
-    // The key comes from the class methods, so no state object is created; "inout" finds the
-    // input/output class through its SQL word "INOUT".
-    TCustomObjectState::StateMethodsOf(FStateClasses.GetClass(i))->GetKey(key);
-    if (key.compare(text, Qt::CaseInsensitive) == 0) return FStateClasses.GetClass(i);
-  }
+  // One key per class, in the order of the classes, so a position in keys is also the position of
+  // the class.
+  QStringList keys;
+  for (int i = 0; i < GetStateClasses().GetCount(); ++i) keys << StateKeyOf(FStateClasses.GetClass(i));
+  // "inout" and "IN/OUT" both find the input/output class through its SQL word "INOUT".
+  const int position = FindKeyword(keys, text);
+  if (position >= 0) return FStateClasses.GetClass(position);
   return TVGObjectClass();
 }
 
@@ -78,8 +147,9 @@
 
 void TMetaEnum::SetStateClass(TVGObjectClass cls) {
   EnsureStates();
-  // A failed lookup arrives here as null, so SetStateByKey with an unknown key selects the default
-  // state instead of keeping the current one.
+  // A failed lookup arrives here as null, so SetStateByKey with an unknown key, or with one whose
+  // spelling fits several different keys, selects the default state instead of keeping the current
+  // one.
   if (!cls) cls = GetDefaultStateClass();
   if (FState && FState->GetObjectClass() == cls) return;
   // Must precede the replacement, so that an override of RecordStateChange still sees the old
@@ -152,6 +222,13 @@
 // ---------------------------------------------------------------------------------------------------
 // TSimpleMetaEnum
 
+// The SQL texts of the records, in the order of the records.
+static QStringList SQLTextsOf(const std::vector<TSimpleObjectState>& states) {
+  QStringList texts;
+  for (const TSimpleObjectState& state : states) texts << state.SQLText;
+  return texts;
+}
+
 void TSimpleMetaEnum::EnsureStates() {
   if (FFilled) return;
   FFilled = true;
@@ -211,8 +288,10 @@
 }
 
 void TSimpleMetaEnum::SetStateBySQLText(const QString& text) {
-  for (const TSimpleObjectState& state : GetStates())
-    if (state.SQLText.compare(text, Qt::CaseInsensitive) == 0) return SetStateByIndex(state.Index);
+  const int position = FindKeyword(SQLTextsOf(GetStates()), text);
+  // Unlike SetStateByKey of the class-based form, a text that finds no record keeps the current
+  // one.
+  if (position >= 0) SetStateByIndex(FStates[size_t(position)].Index);
 }
 
 int TSimpleMetaEnum::GetValue() {
